The drop tests work out from the before and after cards whether a drop was a merge or a swap, and they get it wrong. A higher Jelly dropped on a lower one would count as a merge, so the table has no such row. Jellies that trade places get no check of their slot ids, and neither do drops that leave the cards alone. Please make the table tests tell merge, swap, heal and nothing apart reliably, and cover drops of a higher level on a lower one. The level limit, `CanMerge` and undraggable slot tests should also show the contrasting result.

The table test compares the two cards and the `ChangedMergeGrid` flag first, and then decides which further checks apply. That decision is inferred from the row. `merged` is true when the target holds a Jelly before and after the drop and its level has gone up. `swapped` is true when the two contents have traded places and the contents differ.

The rule for `merged` confuses two different events. A level rises on the target after a merge, but it also rises when a higher Jelly is dropped on a lower one and the two trade places. The comment admits this by saying that swap rows drop the lower level on the higher. So the table is shaped to suit the classification, and a whole direction of swap is missing from it.

Take a level 3 Jelly at 50 percent health dropped from regular slot 0 onto a level 2 Jelly on regular slot 1. The correct result is level 2 on the source and level 3 at 50 percent on the target. Under the present lines `c.toAfter.level > c.toCard.level` is 3 > 2, so `merged` is true. If the ids before the drop are 5 and 6, the test then expects the target to keep id 6. A swap that carries ids with the cards leaves 5 there, so correct behaviour would fail the test.

The rule for `swapped` has the opposite fault: it misses real swaps. `OtherLevelsSwap` drops level 2 on level 3, and both contents are Jelly, so the last condition is false. Since 2 is not greater than 3, `merged` is false as well. The row compares cards and the flag but never looks at an id, and a swap that left both ids behind would pass. `FighterSwapsWithReserveOfOtherLevel` has the same hole.

I could repair the inference instead, for example by also asking for an empty source slot before calling a row a merge, and by comparing whole cards for a swap. That would classify today's rows correctly. It would still derive the meaning of a row from the numbers in it, and the next unusual row could slip through unnoticed again. A row already states its expected cards, so it can state its expected outcome too.

So I give every row an explicit `Outcome`: `Nothing`, `Heal`, `Merge` or `Swap`. The `changed` column stays, because it answers a different question. `PotionOnFullFighterStays` shows why: both cards remain in place, so its outcome is `Nothing`, yet `changed` is true. Folding the flag into the outcome would lose that distinction.

A move to an empty slot counts as `Swap`. The present code already treats it that way: `JellyMovesToEmptyReserve` has differing contents that trade places, so its ids are expected to trade as well. Keeping the same meaning means no id check that runs today is lost. The four merge rows also keep their mark, target id and `mergedFromId` checks.

With the outcome known, the id checks become a `switch`. For `Swap` the target must hold `fromId` and the source `toId`, and this now covers two Jellies as well. For `Nothing` both ids must stay put, which the present lines do not check at all. For `Heal` the Jelly stays on the target, so its id must stay too. I leave the source id of a heal unstated, because the potion is gone and these tests give me no firm rule for that slot. The controller's own description says that the id travels with the card, and these expectations follow from it.

A label written by hand can be wrong, so I want one check that does not depend on the cards or the ids. `numCardsMerged` in the player's statistic serves for that. It should be 1 after a `Merge` row and 0 after any other row. A swap mislabelled as a merge then fails on the count, and so does a merge mislabelled as a swap.

Now the missing direction can go into the table. `HigherLevelSwapsWithLower` is the example above: under the new lines its outcome is `Swap`, the target is expected to hold id 5, the source id 6, and the merge count 0. `FighterSwapsWithReserveOfLowerLevel` drops a level 4 fighter on a level 2 reserve Jelly, which mirrors the existing fighter row that drops 2 on 4. I add no row for a reserve Jelly dropped on a fighter of another level, because the existing rows do not settle that result.

The level limit has a similar weakness. The present test asks only `CanMerge` about two cards at `kMaxCardLevel` and never drops one on the other, so a drop that ignored that answer would go unnoticed. I add the drop and expect both levels to remain at the maximum, with no merge counted. I compare only levels there, not whole cards: the health at that level is probably beyond the double range, and a percentage computed from it would mean little. Whether the equal cards trade places does not matter to this check.

The `CanMerge` test first asks about a card and itself, and then moves on to potions and buy buttons. With a Jelly on the left, nothing there shows that the right card must match it. I add a level 3 Jelly and a level 2 buy button against the level 2 Jelly, both refused, and then a second level 2 Jelly, which is accepted. That last case matters, because the refusals alone would also pass if the function always returned false.

The undraggable slot test ends by confirming that the cards involved are unchanged. The same result would appear if the gesture did nothing for any source, so the refusals need a contrast. After the existing checks I put a level 2 Jelly on regular slot 0 and play the same gesture onto regular slot 2, which still holds its level 2 Jelly. The target must become a full level 3 Jelly. The merge count must be 1, which also shows that none of the refused drags merged anything.

I place that final drag after the existing checks so that it cannot disturb them. It costs one more frame, and the refused sources have had their turns by then. A new launch or other test files are not affected, since all of this lives in the test's own table and local worlds. What the tests pin down in the end is simple: each row says what the drop does, and the ids and the merge count have to agree with it.

@@ -23,6 +23,15 @@
 constexpr Place kS0{SlotType::Spawn, 0};
 constexpr Place kR0{SlotType::Regular, 0};
 constexpr Place kR1{SlotType::Regular, 1};
+
+// What a drop does with the two cards. Each row says so itself, because the cards alone can
+// mislead: the target's level rises in a merge, but also when a higher Jelly swaps with a lower.
+enum class Outcome {
+    Nothing,  // both cards stay where they are
+    Heal,     // the potion is used up on the Jelly of the target slot
+    Merge,    // two Jellies become one of the next level on the target slot
+    Swap,     // the cards trade places; a move to an empty slot counts as one
+};
 
 struct DropCase {
     const char* name;
@@ -35,6 +44,7 @@
     bool everyFighterDown;
     Card fromAfter;
     Card toAfter;
+    Outcome outcome;
     // Tells whether ChangedMergeGrid is raised, which is not the same as cards moving: a potion on
     // a full fighter leaves both cards in place and still raises it.
     bool changed;
@@ -48,37 +58,56 @@
 // Spawn slot 1 holds a level-4 Jelly: standing, or at 0 health for the cases where every
 // fighter is down.
 const DropCase kDropCases[] = {
-    {"PotionHealsDamagedFighter", kR0, Potion(), kS0, Jelly(3, 40), false, Empty(), Jelly(3), true},
-    {"PotionHealsDamagedReserve", kR0, Potion(), kR1, Jelly(3, 40), false, Empty(), Jelly(3), true},
-    {"PotionSwapsWithFullReserve", kR0, Potion(), kR1, Jelly(3), false, Jelly(3), Potion(), true},
-    {"PotionOnFullFighterStays", kR0, Potion(), kS0, Jelly(3), false, Potion(), Jelly(3), true},
+    {"PotionHealsDamagedFighter", kR0, Potion(), kS0, Jelly(3, 40), false, Empty(), Jelly(3),
+     Outcome::Heal, true},
+    {"PotionHealsDamagedReserve", kR0, Potion(), kR1, Jelly(3, 40), false, Empty(), Jelly(3),
+     Outcome::Heal, true},
+    {"PotionSwapsWithFullReserve", kR0, Potion(), kR1, Jelly(3), false, Jelly(3), Potion(),
+     Outcome::Swap, true},
+    {"PotionOnFullFighterStays", kR0, Potion(), kS0, Jelly(3), false, Potion(), Jelly(3),
+     Outcome::Nothing, true},
     {"PotionCannotHealWhenAllFightersDown", kR0, Potion(), kS0, Jelly(3, 0), true, Potion(),
-     Jelly(3, 0), false},
+     Jelly(3, 0), Outcome::Nothing, false},
     {"PotionSwapsWithReserveWhenAllFightersDown", kR0, Potion(), kR1, Jelly(3, 40), true,
-     Jelly(3, 40), Potion(), true},
-    {"ReserveJellySwapsWithPotion", kR0, Jelly(2), kR1, Potion(), false, Potion(), Jelly(2), true},
-    {"FighterOnPotionDoesNothing", kS0, Jelly(2), kR1, Potion(), false, Jelly(2), Potion(), false},
-    {"MergeInReserve", kR0, Jelly(2), kR1, Jelly(2), false, Empty(), Jelly(3), true},
+     Jelly(3, 40), Potion(), Outcome::Swap, true},
+    {"ReserveJellySwapsWithPotion", kR0, Jelly(2), kR1, Potion(), false, Potion(), Jelly(2),
+     Outcome::Swap, true},
+    {"FighterOnPotionDoesNothing", kS0, Jelly(2), kR1, Potion(), false, Jelly(2), Potion(),
+     Outcome::Nothing, false},
+    {"MergeInReserve", kR0, Jelly(2), kR1, Jelly(2), false, Empty(), Jelly(3), Outcome::Merge,
+     true},
     {"MergeOntoFighterGivesFullHealth", kR0, Jelly(2, 50), kS0, Jelly(2, 30), false, Empty(),
-     Jelly(3), true},
-    {"FighterMergesIntoReserve", kS0, Jelly(2), kR1, Jelly(2), false, Empty(), Jelly(3), true},
+     Jelly(3), Outcome::Merge, true},
+    {"FighterMergesIntoReserve", kS0, Jelly(2), kR1, Jelly(2), false, Empty(), Jelly(3),
+     Outcome::Merge, true},
     {"DeadJelliesMergeToFullHealth", kR0, Jelly(1, 0), kR1, Jelly(1, 0), false, Empty(), Jelly(2),
+     Outcome::Merge, true},
+    {"OtherLevelsSwap", kR0, Jelly(2), kR1, Jelly(3, 50), false, Jelly(3, 50), Jelly(2),
+     Outcome::Swap, true},
+    {"HigherLevelSwapsWithLower", kR0, Jelly(3, 50), kR1, Jelly(2), false, Jelly(2), Jelly(3, 50),
+     Outcome::Swap, true},
+    {"FighterSwapsWithReserveOfOtherLevel", kS0, Jelly(2), kR1, Jelly(4), false, Jelly(4), Jelly(2),
+     Outcome::Swap, true},
+    {"FighterSwapsWithReserveOfLowerLevel", kS0, Jelly(4), kR1, Jelly(2), false, Jelly(2), Jelly(4),
+     Outcome::Swap, true},
+    {"JellyMovesToEmptyReserve", kR0, Jelly(2), kR1, Empty(), false, Empty(), Jelly(2),
+     Outcome::Swap, true},
+    {"JellyGoesIntoBattle", kR0, Jelly(2, 70), kS0, Empty(), false, Empty(), Jelly(2, 70),
+     Outcome::Swap, true},
+    {"FighterLeavesBattle", kS0, Jelly(2), kR1, Empty(), false, Empty(), Jelly(2), Outcome::Swap,
      true},
-    {"OtherLevelsSwap", kR0, Jelly(2), kR1, Jelly(3, 50), false, Jelly(3, 50), Jelly(2), true},
-    {"FighterSwapsWithReserveOfOtherLevel", kS0, Jelly(2), kR1, Jelly(4), false, Jelly(4), Jelly(2),
-     true},
-    {"JellyMovesToEmptyReserve", kR0, Jelly(2), kR1, Empty(), false, Empty(), Jelly(2), true},
-    {"JellyGoesIntoBattle", kR0, Jelly(2, 70), kS0, Empty(), false, Empty(), Jelly(2, 70), true},
-    {"FighterLeavesBattle", kS0, Jelly(2), kR1, Empty(), false, Empty(), Jelly(2), true},
     {"DropOnBuyButtonDoesNothing", kR0, Jelly(2), kR1, BuyButton(), false, Jelly(2), BuyButton(),
-     false},
-    {"PotionNeverEntersSpawnSlot", kR0, Potion(), kS0, Empty(), false, Potion(), Empty(), false},
-    {"PotionMovesToEmptyReserve", kR0, Potion(), kR1, Empty(), false, Empty(), Potion(), true},
-    {"PotionOnPotionDoesNothing", kR0, Potion(), kR1, Potion(), false, Potion(), Potion(), false},
+     Outcome::Nothing, false},
+    {"PotionNeverEntersSpawnSlot", kR0, Potion(), kS0, Empty(), false, Potion(), Empty(),
+     Outcome::Nothing, false},
+    {"PotionMovesToEmptyReserve", kR0, Potion(), kR1, Empty(), false, Empty(), Potion(),
+     Outcome::Swap, true},
+    {"PotionOnPotionDoesNothing", kR0, Potion(), kR1, Potion(), false, Potion(), Potion(),
+     Outcome::Nothing, false},
     {"ReserveJellySwapsWithTimeRewardCard", kR0, Jelly(2), kR1, TimeReward(), false, TimeReward(),
-     Jelly(2), true},
+     Jelly(2), Outcome::Swap, true},
     {"FighterNeverCarriesTimeRewardCardIntoBattle", kS0, Jelly(2), kR1, TimeReward(), false,
-     Jelly(2), TimeReward(), false},
+     Jelly(2), TimeReward(), Outcome::Nothing, false},
 };
 
 class DropTest : public ::testing::TestWithParam<DropCase> {};
@@ -108,25 +137,28 @@
     EXPECT_EQ(World::Read(from), c.fromAfter);
     EXPECT_EQ(World::Read(to), c.toAfter);
     EXPECT_EQ((w.grid->Flags() & MergeGridController::ChangedMergeGrid) != 0, c.changed);
-    // A merge is recognised by the target Jelly gaining a level, which a heal does not do. Swap
-    // rows drop the lower level on the higher, such as 2 onto 3, so they are not taken for merges.
-    const bool merged = c.toAfter.content == ContentType::Jelly &&
-                        c.toCard.content == ContentType::Jelly && c.toAfter.level > c.toCard.level;
-    // Only differing contents count here, so two Jellies trading places are left out. A move to an
-    // empty slot is included: the card takes its id along and the empty slot's id goes back.
-    const bool swapped = c.fromAfter.content == c.toCard.content &&
-                         c.toAfter.content == c.fromCard.content &&
-                         c.fromCard.content != c.toCard.content;
-    if (merged) {
-        EXPECT_TRUE(to.saved->wasMerged);
-        // The target keeps its own id and remembers the source's in mergedFromId.
-        EXPECT_EQ(to.saved->id, toId);
-        EXPECT_EQ(to.mergedFromId, fromId);
-    }
-    if (swapped && c.changed) {
-        // Ids travel with the cards.
-        EXPECT_EQ(to.saved->id, fromId);
-        EXPECT_EQ(from.saved->id, toId);
+    // Only a merge is counted, so a swap that raises the target's level cannot pass for one.
+    EXPECT_EQ(w.player().statistic.numCardsMerged, c.outcome == Outcome::Merge ? 1 : 0);
+    switch (c.outcome) {
+        case Outcome::Nothing:
+            EXPECT_EQ(from.saved->id, fromId);
+            EXPECT_EQ(to.saved->id, toId);
+            break;
+        case Outcome::Heal:
+            // The healed Jelly is still the same card.
+            EXPECT_EQ(to.saved->id, toId);
+            break;
+        case Outcome::Merge:
+            EXPECT_TRUE(to.saved->wasMerged);
+            // The target keeps its own id and remembers the source's in mergedFromId.
+            EXPECT_EQ(to.saved->id, toId);
+            EXPECT_EQ(to.mergedFromId, fromId);
+            break;
+        case Outcome::Swap:
+            // Ids travel with the cards. In a move the empty slot's id goes back to the source.
+            EXPECT_EQ(to.saved->id, fromId);
+            EXPECT_EQ(from.saved->id, toId);
+            break;
     }
 }
 
@@ -215,6 +247,11 @@
     w.Put(w.R(0), Jelly(MergeGridController::kMaxCardLevel));
     w.Put(w.R(1), Jelly(MergeGridController::kMaxCardLevel));
     EXPECT_FALSE(MergeGridController::CanMerge(w.R(0), w.R(1)));
+    // A drop keeps to the limit too: there are still two cards of the top level afterwards.
+    w.grid->CombineSlots(&w.R(0), &w.R(1));
+    EXPECT_EQ(w.R(0).saved->level, MergeGridController::kMaxCardLevel);
+    EXPECT_EQ(w.R(1).saved->level, MergeGridController::kMaxCardLevel);
+    EXPECT_EQ(w.player().statistic.numCardsMerged, 0);
     // One level below the top two cards still merge, so the top level itself can be reached.
     w.Put(w.R(0), Jelly(MergeGridController::kMaxCardLevel - 1));
     w.Put(w.R(1), Jelly(MergeGridController::kMaxCardLevel - 1));
@@ -226,6 +263,13 @@
     w.StartQuiet();
     w.Put(w.R(0), Jelly(2));
     EXPECT_FALSE(MergeGridController::CanMerge(w.R(0), w.R(0)));
+    // With a Jelly on the left, the right card must match it in both level and content.
+    w.Put(w.R(1), Jelly(3));
+    EXPECT_FALSE(MergeGridController::CanMerge(w.R(0), w.R(1)));
+    w.Put(w.R(1), BuyButton(2));
+    EXPECT_FALSE(MergeGridController::CanMerge(w.R(0), w.R(1)));
+    w.Put(w.R(1), Jelly(2));
+    EXPECT_TRUE(MergeGridController::CanMerge(w.R(0), w.R(1)));
     // Equal content and level are not enough: potions and buy buttons never merge.
     w.Put(w.R(0), Potion());
     w.Put(w.R(1), Potion());
@@ -290,6 +334,16 @@
     EXPECT_EQ(World::Read(w.R(2)), Jelly(2));
     EXPECT_EQ(World::Read(locked), Jelly(2));
     EXPECT_EQ(World::Read(w.R(1)), TimeReward());
+
+    // The same gesture from an open slot with a Jelly does merge, so the drags above came to
+    // nothing because of their sources.
+    w.Put(w.R(0), Jelly(2));
+    w.grid->DragStart(&w.R(0));
+    w.grid->OnDragDrop(&w.R(2));
+    w.grid->DragEnd(&w.R(0));
+    w.Frame();
+    EXPECT_EQ(World::Read(w.R(2)), Jelly(3));
+    EXPECT_EQ(w.player().statistic.numCardsMerged, 1);
 }
 
 }  // namespace
